Accept `--option=VALUE` on zyklora-machine's command line. Today a value can only be given as the next argument, so `--line=l.ini` is refused as an unknown option although `--line` is known. That spelling is common in start scripts, and it ties a value visibly to its option. Each long option that takes a value should accept both spellings, with the same checks on the value. A value joined to `--help` or `--never-answer` should be refused with a message saying that the option takes none. Command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

The loop in `lesen` binds `option` directly to `argumente[i]` and then compares that whole string with the option names. A name and value written as one argument therefore match no comparison. They end in the last branch, which reports an unknown option. The `wert` lambda has just one source for a value: it takes `argumente[++i]`, or fails with " needs a value" when nothing follows.

Take the argument list `{"--line=l.ini"}`. Under the present lines `option` is the full text `--line=l.ini`, so the result is false with the error `unknown option '--line=l.ini'`. That message is misleading, because the option exists and only the spelling is unsupported. Under the new lines `option` is `--line`, the joined value is `l.ini`, and `wert` hands it over exactly as it hands over the second element of `{"--line", "l.ini"}`.

I want the split to happen once, before any comparison. The alternative is to test for a prefix such as `--line=` in the individual branches, but that would repeat the same logic for every option and make it easy to forget one. With a small `Argument` struct and `argumentZerlegen` in the unnamed namespace, the comparisons keep their form. Since `wert` is the place where a value is fetched, and `zahl` calls `wert`, the numeric options get the new spelling without any change of their own.

Another possibility is to expand the vector up front, turning each joined argument into two elements before the loop. That goes wrong because the next argument is taken as a value whatever it looks like. In `{"--line", "--user=m"}` the second element is a file name today, and a blind expansion would cut it into two. Splitting only the argument that stands at an option's place avoids this: `wert` still reads the raw `argumente[++i]`, so the file is still called `--user=m`.

The cut is made at the first equals sign, because an option name contains none while a value may well do so. `--line=a=b.ini` therefore names the file `a=b.ini`. Only arguments starting with two dashes are cut. The short form `-h=1` stays whole, matches no comparison and is refused as unknown, just as it is now.

An argument that ends with the equals sign, such as `--line=`, needs a decision. I treat it as an explicitly given empty value, equal to passing an empty string as the next argument. This is why `angehaengt` is an optional and not a plain string: a plain string could not tell `--line=` from `--line`. Without that distinction `--line=` would swallow the following argument, which is the last thing someone using this spelling expects. Whatever check an empty value meets in the separate spelling, it meets here as well.

Options without a value become a new case. `--help` and `--never-answer` never call `wert`, so once the name is split off, `--never-answer=0` would silently switch the failure mode on, the opposite of what its author probably means. The `ohneWert` lambda guards both branches. For `--never-answer=0` the present lines give `unknown option '--never-answer=0'`, and the new ones give `--never-answer takes no value, but '0' was given`. Both refuse the input, but the second says what is wrong.

In the `--help` branch the check has to come before `hilfe` is set, because that branch returns true immediately and never reaches the common handling of `gut`. With `--help=x` the function returns false and `hilfe` is not set by this branch, so a caller treats it as an ordinary error. In the `--never-answer` branch it is enough to set `gut`, and `nieAntworten` simply takes the same value.

The message for unknown options needs care. If it kept using `option`, then `--foo=3` would now be reported as `--foo`, which changes an existing text and drops part of what the user typed. I therefore print `argumente[i]` there. No value has been fetched when that last branch runs, so `i` still points at the argument in question, and the text comes out as it does today.

The lifetime of `option` is worth a thought, since it is a reference and `wert` moves `i`. It now refers to a member of `argument`, which is a local constant of the loop body, so it stays valid for the whole iteration and the lambdas may capture it. Messages keep naming the option without its value. The comment above `wert` currently explains this by saying that `option` refers to the earlier element, which stops being accurate, so it has to be rewritten along with the code.

The usage text gets one sentence about the equals sign, placed near the top, because it applies to the options in general and not to a single one. `main.cpp` prints that text after an error as well as for help, so a user who gets the syntax wrong sees it too. Nothing in the signature of `lesen` or in the options struct has to change, and the existing calls with separate values take the same path through `wert` as before.

Tests should pin down that `{"--line=l.ini"}` and `{"--line", "l.ini"}` give the same `linie`, and that a numeric option such as `--count-ms=0` works joined. A value with a second equals sign should arrive whole, and `{"--line", "--user=m"}` should still yield a file name. A joined value must also not consume the next argument, which `{"--line=l.ini", "--never-answer"}` shows when both settings arrive. On the refusing side, `--never-answer=0` and `--help=x` should return false with the new message, the latter with `hilfe` false, and `--foo=3` should keep its full text in the error.

@@ -4,6 +4,9 @@
  * small helpers in the unnamed namespace. What depends on several options together is checked
  * after the pass, so the order of the options on the command line doesn't matter. The first
  * failure ends the reading, and the caller's options are replaced only once everything has passed.
+ *
+ * A value is either the next argument ("--line l.ini") or joined to its option by an equals sign
+ * ("--line=l.ini"). Both spellings go through the same checks.
  */
 #include "app/machine/Maschinenoptionen.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace lp = plattform::Linienprotokoll;
+
+// The argument at an option's place, taken apart: "--line=l.ini" is the option "--line" with the
+// value "l.ini" joined to it, "--line" is the option alone.
+struct Argument {
+    std::string option;
+    // Nothing without an equals sign. "--line=" has an empty text here: that is a given value, the
+    // same as an empty next argument, and must not make the option take the next one.
+    std::optional<std::string> angehaengt;
+};
+
+// Cuts at the first "=", so that a value may hold further ones: "--line=a=b.ini" names the file
+// "a=b.ini". Only long options are cut; "-h=1" stays whole and is refused as unknown.
+Argument argumentZerlegen(const std::string& text) {
+    const std::size_t gleich = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || gleich == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, gleich), text.substr(gleich + 1)};
+}
 
 // from_chars takes no leading blank or plus sign and reports overflow as an error. The end pointer
 // must reach the end of the text, so "250ms" is refused although 250 was read. `ziel` changes only
@@ -78,16 +98,32 @@
     // through the same parsing.
     std::string brokerAdresse = "mqtt://127.0.0.1:1883", passwortDatei;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        const std::string& option = argumente[i];
-        // Moves `i` on to the value, so the loop's own step then goes past it. The next argument
-        // is taken whatever it looks like: "--line --help" names a file "--help". `option` still
-        // refers to the earlier element, so messages name the option and not its value.
+        // Only the argument at an option's place is taken apart, never one that is a value.
+        const Argument argument = argumentZerlegen(argumente[i]);
+        const std::string& option = argument.option;
+        // A joined value is used as it is and leaves `i` alone. Otherwise this moves `i` on to the
+        // value, so the loop's own step then goes past it. The next argument is taken whatever it
+        // looks like: "--line --help" names a file "--help", "--line --user=m" a file "--user=m".
+        // `option` is the bare name in both cases, so messages name the option and not its value.
         auto wert = [&](std::string& ziel) {
+            if (argument.angehaengt) {
+                ziel = *argument.angehaengt;
+                return true;
+            }
             if (i + 1 >= argumente.size()) {
                 fehler = option + " needs a value";
                 return false;
             }
             ziel = argumente[++i];
+            return true;
+        };
+        // For the options that are only switched on. Without this check "--never-answer=0" would
+        // switch on what it seems to switch off.
+        auto ohneWert = [&] {
+            if (argument.angehaengt) {
+                fehler = option + " takes no value, but '" + *argument.angehaengt + "' was given";
+                return false;
+            }
             return true;
         };
         auto zahl = [&](int minimum, int& ziel) {
@@ -96,6 +132,7 @@
         };
         bool gut = true;
         if (option == "--help" || option == "-h") {
+            if (!ohneWert()) return false;
             // Leaves at once: later arguments are not looked at, the required --line is not asked
             // for and `optionen` stays untouched. The caller must therefore test `hilfe` before
             // using the options.
@@ -152,7 +189,8 @@
         } else if (option == "--answer-late") {
             gut = zahl(0, o.spaetMs);
         } else if (option == "--never-answer") {
-            o.nieAntworten = true;
+            gut = ohneWert();
+            o.nieAntworten = gut;
         } else if (option == "--drop-after-requests") {
             gut = zahl(0, o.trennenNach);
         } else if (option == "--count-ms") {
@@ -162,7 +200,8 @@
             // has no setting for off.
             gut = zahl(1, o.herzschlagMs);
         } else {
-            fehler = "unknown option '" + option + "'";
+            // The whole argument as it was typed, with a joined value; `i` has not moved here.
+            fehler = "unknown option '" + argumente[i] + "'";
             gut = false;
         }
         if (!gut) return false;
@@ -210,6 +249,7 @@
 std::string Maschinenoptionen::verwendung() {
     return "usage: zyklora-machine --line FILE [options]\n"
            "Serves the machines of a line file on an MQTT 5 broker.\n"
+           "A value may also be joined to its option by an equals sign: --line=FILE\n"
            "  --line FILE               the line file (presets, one section per machine)\n"
            "  --broker URL              mqtt://host:port or mqtts://host:port"
            " (default mqtt://127.0.0.1:1883)\n"
